The check for whether an announced version is newer than the running one goes wrong when a version number is too large for an int. With a date-and-time build number, "1.2.202401151230" is not seen as newer than "1.2.9", while "1.2.9" is seen as newer than "1.2.202401151230". Users would miss a real update or be offered an older version. Versions made of three whole numbers should be ordered correctly however many digits a number has. Results for smaller numbers, blanks around the text, leading zeros, equal versions and malformed text must stay the same.

`isNewerVersion` trims both texts, asks `isThreePartVersion` whether each is three groups of digits joined by ".", and then hands both to `QVersionNumber::fromString` and `QVersionNumber::compare`. The shape check looks only at characters. It puts no limit on how long a group of digits may be, so a text can pass it and still hold a number that the next step is unable to represent.

That next step is where the fault lies. `QVersionNumber` stores its segments as `int`, so the largest segment it can take is 2147483647. When `fromString` meets a larger one it does not fail loudly. It stops there and returns the segments it has read so far. The suffix index is one hint that something was left over, and the existing comment already explains why that index cannot be relied on in Qt 5. The comparison therefore runs on a shortened version without anyone noticing.

Take "1.2.202401151230" as the answer and "1.2.9" as the current version. Both pass the shape check, but the answer is parsed as 1.2. A version 1.2 compares as less than 1.2.9, so the result is false and the newer version is missed. With the two texts swapped, the current version is the one cut to 1.2, and the older "1.2.9" is reported as newer. Two different build stamps after "1.2." both shrink to 1.2 and count as equal. A number of this size is not far-fetched, because a year-to-minute stamp has twelve digits and is well beyond the `int` range.

One remedy would be to treat an oversized number as malformed and return false. That would stop the wrong offer of an older version, but the real update would still be missed. The declaration of `isNewerVersion` also asks only for three whole numbers joined by "." and mentions no upper bound. Parsing with `toULongLong` would handle the twelve-digit stamp, but it only moves the limit further out and needs its own decision for what happens beyond it.

The shape check already walks every digit, so I prefer to let it deliver the numbers as well. `versionNumbers` keeps the same split and the same character tests, but returns the three groups as digit strings with leading zeros stripped, or an empty list for malformed text. For two such strings the order is simple: the longer one is the greater number, and at equal length a plain string comparison gives the numeric order, because the characters are all between '0' and '9'. `compareNumbers` does exactly that, with no conversion and so no range to exceed.

With this, "202401151230" against "9" is twelve digits against one, so "1.2.202401151230" is newer than "1.2.9", and the swapped call gives false. The stamps "202401151230" and "202401151231" have equal length and differ in the last digit, so the later one wins. The ordinary case does not change: "1.2.10" against "1.2.9" compares "10" with "9" and gives true, as it does now.

Leading zeros need care, since comparing by length is only valid without them. Today "1.2.010" is read as 1.2.10, and stripping the zero keeps that. The stripping has to leave at least one digit, so that "0" and "000" both become "0" instead of an empty string. Equal versions go through the whole loop without a difference and return false, which matches the present `> 0` test. Empty groups, signs, letters and a wrong number of groups still lead to false, and both sides are still trimmed first.

The signature of `isNewerVersion` stays as it is, so its callers need no change. The `QVersionNumber` include has no further use once the comparison is done on strings, and `QStringList` takes its place because the new helper returns one. The remark about the suffix index goes too, since nothing calls `fromString` any more. The comment in `isNewerVersion` about trimming, numeric comparison and malformed input remains true.

Tests should pin down the twelve-digit stamp against "1.2.9" in both directions, two stamps that differ only in the last digit, and an identical pair of stamps, which must give false. An oversized first number such as "99999999999.0.0" against "1.0.0" is worth a case as well, because today nothing at all of that answer is parsed. Next to those, cases with small numbers should guard what must not move: "1.2.010" against "1.2.9" is true, "1.2.000" against "1.2.0" is false, and "1.2" or "1.2.x" on either side is false.

@@ -7,7 +7,7 @@
 
 #include <QDebug>
 #include <QSettings>
-#include <QVersionNumber>
+#include <QStringList>
 
 namespace {
 
@@ -34,23 +34,38 @@
             + QStringLiteral("/Windows");
 }
 
-// Three whole numbers joined by "." and nothing else. (fromString's suffix
-// index cannot tell: Qt 5 declares the function pure, so the compiler may
-// drop its write to the index.)
-bool isThreePartVersion(const QString &text)
+// The numbers of a version made of three whole numbers joined by "." and nothing else; any other
+// text gives an empty list. They stay digit strings, without leading zeros, because a number such
+// as a date-and-time build stamp does not fit the int segments of QVersionNumber.
+QStringList versionNumbers(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        return false;
+        return {};
+    QStringList numbers;
     for (const QString &part : parts) {
         if (part.isEmpty())
-            return false;
+            return {};
         for (const QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
+                return {};
         }
+        // The last digit always stays, so zero is "0".
+        int start = 0;
+        while (start < part.size() - 1 && part.at(start) == QLatin1Char('0'))
+            ++start;
+        numbers.append(part.mid(start));
     }
-    return true;
+    return numbers;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b. Neither has leading zeros,
+// so the longer one is greater, and at equal length the order of the digits is that of the numbers.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
 }
 
 } // namespace
@@ -75,9 +90,15 @@
 {
     // Both sides are trimmed before the shape check, so " 1.2.10" against "1.2.9" compares
     // numerically and gives true. A malformed side gives false.
-    const QString a = answer.trimmed();
-    const QString c = current.trimmed();
-    if (!isThreePartVersion(a) || !isThreePartVersion(c))
+    const QStringList a = versionNumbers(answer.trimmed());
+    const QStringList c = versionNumbers(current.trimmed());
+    if (a.isEmpty() || c.isEmpty())
         return false;
-    return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(c)) > 0;
+    // The first number that differs decides; equal versions give false.
+    for (int i = 0; i < a.size(); ++i) {
+        const int order = compareNumbers(a.at(i), c.at(i));
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
 }
